Simplify how lost presets are unassigned and how a key's icon code is chosen in the page designer. In UnassignLostPresets and GetIconCode, several branches feed one shared final step, and some other branch has to jump over it: one skips the changed flag, the other skips the bottom-row step. The discrete key's icon is also a doubly nested conditional that names code 6 twice. A new key kind could easily get the wrong result there. Each kind's outcome should be readable where it is decided. Results, device-changed marking and both function signatures must stay as they are.

UnassignLostPresets and GetIconCode share one weakness. Each runs through a set of branches, lets most of them fall into a common last step, and relies on one branch leaving early so that the step does not apply to it. The code is correct today, but a reader has to follow the control flow to the end of the function to learn what any single kind produces.

In UnassignLostPresets the common step is `changed = true`. The page-and-preset branch and the preset branch both reach it, while the final `else` exists only to `continue` past it. Someone who adds a branch that should do nothing must remember to jump, and someone who removes the seemingly empty `else` makes the function report a change that did not happen. The designer view calls this function as a condition, so a false positive there would trigger whatever it does after a real change.

In GetIconCode the common step is the increment for the bottom row. The local `code` starts at 0xFF, each known kind overwrites it and breaks, and the `default` case returns directly because the increment would give 0x100. The value for "no icon" therefore appears twice, and the initial one is never read: every case either assigns `code` or returns. The discrete case adds its own difficulty, because its nested conditional yields 6 both for a direct key and for a key without a list, in two different arms.

For the presets, I want one small function that handles a single key and returns whether it changed it. Each kind then states its effect and its result together: page-and-preset becomes a page change and returns true, preset is deleted and returns true, and any other kind returns false. The loop keeps the test for a lost preset and sets `changed` only when the function says so. No branch needs to skip anything any more.

For the icon, I separate the choice by kind from the row. A function that knows only the key returns the top-row code straight from each case, and GetIconCode applies the row to that result. The rule that a key without an icon gets no increment moves next to the increment itself, where it belongs, and 0xFF gets a name because two places now have to agree on it.

A lookup table from kind to code is the obvious alternative, but it does not suit this switch. Two of the kinds depend on other fields: the discrete key on `DirectAction`, `HasList` and `ListOnEncoder`, and the store list on `ListOnEncoder`. A table would need exceptions for both, which brings the branching back in a second form. Naming every icon code is also possible, but the numbers stand directly under the case labels that explain them, so I name only the one that is shared.

For the discrete key, the conditions reduce to two steps. If the key is direct or has no list, the code is 6; otherwise the list gives 2 on the encoder and 4 on the button. This is the same truth table as the present expression. Take a key with `DirectAction` 0, `HasList` 1 and `ListOnEncoder` 0 in the bottom row. The present lines reach the inner conditional, set `code` to 4 and return 5. The new lines pass the first test, return 4 from the top-row function, and GetIconCode makes it 5. With `DirectAction` set to 1 and the list still there, both versions give 6 in the top row and 7 in the bottom row.

The case without an icon needs the most care. A key of kind `kKeyNone` in the bottom row gives 0xFF today through the `default` return. Under the new lines the top-row function returns the named value, and GetIconCode compares against it before looking at the row, so the answer is again 0xFF and not 0x100. No real icon code can be mistaken for it, since the codes returned by the known kinds go no higher than 12. The page preview and the simulation data both call GetIconCode with the same two arguments, and neither has to change.

For the presets, consider a page whose first key is a page-and-preset key with `PresetName` "Evening", while the list holds only "Morning". Today the key becomes `kKeyPage`, its name is cleared, the device is marked and the function returns true. The new lines do the same work in the same order. If the key is instead a discrete key that still carries the name "Evening", the present `else` skips it; the new function returns false for it, the name stays as it is, and the result is false when no other key changes.

The device-changed marking deserves attention because the two cases differ. The page-and-preset case edits the key's fields directly, so it must call `MarkDeviceChanged` itself, whereas `page.DeleteKey` marks the device on its own. I keep both calls as they are and carry the comment along, since a well-meant cleanup that moved the marking into the loop would mark the device twice for a deleted key. The test for an empty name also stays in the loop, so a key that recalls nothing never reaches the new function. The loop only reads the key after this, so its reference can become const.

Both new functions are internal, so I give them internal linkage with `static` and place each directly above the function that uses it. The public signatures do not change. The switch on the preset kinds uses the same enumerators as the present comparisons, so no new dependency or include is needed.

A test should pin the icon codes for every kind in both rows, including all eight combinations of the three discrete fields, and the value 0xFF for a kind without an icon in the bottom row. For the presets, it should cover a lost and a surviving name for both preset kinds, an empty name, and a leftover name on a kind that recalls no preset, checking the return value and the key's fields each time. All of these should pass on the present code as well, which is what makes them useful for this work.

@@ -51,27 +51,37 @@
 
 bool ClearKeysTargeting(CDEVPage& page, const std::string& name) { return page.ClearKeysTargeting(name); }
 
+// Leaves one key without its global preset; false, changing nothing, for a kind that recalls none.
+static bool UnassignPreset(CDEVPage& page, std::size_t index)
+{
+    CDEVPageKey& key = page.Keys[index];
+    switch (key.Kind) {
+    case kKeyPageAndPreset:
+        key.Kind = kKeyPage;
+        key.PresetName.clear();
+        page.MarkDeviceChanged();
+        return true;
+    case kKeyPreset:
+        // DeleteKey marks the device changed itself; the case above edits the key directly and
+        // has to do so on its own.
+        page.DeleteKey(index);
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool UnassignLostPresets(CDEVPage& page, const std::vector<std::string>& presets)
 {
     bool changed = false;
     for (std::size_t i = 0; i < page.Keys.size(); ++i) {
-        CDEVPageKey& key = page.Keys[i];
+        const CDEVPageKey& key = page.Keys[i];
         // An empty name means that no global preset is recalled, so such a key cannot have lost
         // one.
         if (key.PresetName.empty() || std::find(presets.begin(), presets.end(), key.PresetName) != presets.end())
             continue;
-        if (key.Kind == kKeyPageAndPreset) {
-            key.Kind = kKeyPage;
-            key.PresetName.clear();
-            page.MarkDeviceChanged();
-        } else if (key.Kind == kKeyPreset) {
-            // DeleteKey marks the device changed itself; the branch above edits the key directly
-            // and has to do so on its own.
-            page.DeleteKey(i);
-        } else {
-            continue;
-        }
-        changed = true;
+        if (UnassignPreset(page, i))
+            changed = true;
     }
     return changed;
 }
@@ -84,32 +94,38 @@
     return options;
 }
 
-int GetIconCode(const CDEVPageKey& key, bool bottomRow)
+static constexpr int kNoIconCode = 0xFF;
+
+// The icon code a key shows in the top row.
+static int TopRowIconCode(const CDEVPageKey& key)
 {
-    int code = 0xFF;
     switch (key.Kind) {
     case kKeyPage:
     case kKeyPageAndPreset:
-        code = 0;
-        break;
+        return 0;
     case kKeyEncoderValue:
-        code = 2;
-        break;
+        return 2;
     case kKeyDiscrete:
-        // DirectAction outranks the list: a direct key gives 6 even with a list; otherwise a list
-        // gives 2 on the encoder and 4 on the button.
-        code = key.DirectAction ? 6 : key.HasList ? (key.ListOnEncoder ? 2 : 4) : 6;
-        break;
+        // DirectAction outranks the list: a direct key gives 6 even with a list, as does a key
+        // without one; otherwise the list gives 2 on the encoder and 4 on the button.
+        if (key.DirectAction || !key.HasList)
+            return 6;
+        return key.ListOnEncoder ? 2 : 4;
     case kKeyStoreList:
-        code = key.ListOnEncoder ? 12 : 10;
-        break;
+        return key.ListOnEncoder ? 12 : 10;
     case kKeyPreset:
-        code = 8;
-        break;
+        return 8;
     default:
-        // Leaving here skips the row step, which would turn 0xFF into 0x100.
-        return 0xFF;
+        return kNoIconCode;
     }
+}
+
+int GetIconCode(const CDEVPageKey& key, bool bottomRow)
+{
+    const int code = TopRowIconCode(key);
+    // No icon is the same in both rows: the row step would turn 0xFF into 0x100.
+    if (code == kNoIconCode)
+        return code;
     return bottomRow ? code + 1 : code;
 }
 
